On launch, saved organizations appear one by one, because a row is only listed once that organization's device key has been read. With a slow keyring the list stays empty or partial and looks as if enrollments were lost. List every saved organization as offline before the first key is read. An organization removed, or enrolled again under a new device id, during the restore must not come back.

The loop at the end of restore() awaits restore(Enrollment) for each saved enrollment in turn, and a row appears only after that enrollment's key read has ended: the failure branch appends a stopped row, and the success path lists the row through addAndConnect. With dev-1 and dev-2 saved, no row exists while the key of dev-1 is being read, and dev-2 stays missing until its own read is over. The enrollments are already in memory by then, so the name and device id are known and only the key is outstanding.

I therefore want a first pass that appends an offline row for each saved enrollment before any key is awaited. Reading the keys concurrently would not solve this: the storage executor serves one operation at a time, and one slow read would still hold rows back. Offline is the right state because addAndConnect also starts its rows that way. If an enrollment's organization already has a row, the first pass skips it. Otherwise two saved records of one organization would give two rows, and addAndConnect, which replaces the row of the same organization, would update only the first. The skipped record still goes through its own restore, as it does today.

Listing early creates a new situation: the user can remove an organization, or enroll it again, before its key has been read. This can happen while an earlier key is being read or during the organization's own read, so both moments need a check. The loop remembers which device ids it listed and skips one whose row has gone. restore(Enrollment) notes whether the row existed when it started and returns if it has disappeared after the read. That second check comes before the failure branch, so a key deleted together with its organization is not logged as a restore error. A restore(Enrollment) that starts without a row still adds one.

The failure branch can no longer always append, because the row usually exists already. It replaces the row at its index and appends only when there is none. Suppose dev-2 has an unreadable key. Today the list goes from no rows to dev-1, then to dev-1 and a stopped dev-2. With the new lines both rows are offline before the first read, and dev-2 then turns to stopped with the reason at index 1, without a duplicate. In addAndConnect, a restored row now takes the branch for an unchanged device id, which asks to stop the old connection. There is none yet, and stopping an absent connection is probably harmless, but that should be confirmed. The comment there needs to mention this case.

A test should hold the storage executor after the list has loaded and expect both rows offline in saved order. Further cases should remove dev-2 while the key of dev-1 is pending, remove it during its own read, and expect it to stay absent. Another should check that an unreadable key leaves exactly one stopped row in its place.

@@ -9,7 +9,9 @@
 #include "VeltoDevice/Support/RunOn.hpp"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <set>
 
 namespace velto {
 
@@ -94,13 +96,31 @@
         appLog().info("not enrolled");
         co_return;
     }
-    // Enrollments are restored one after another, in the order they were loaded.
-    for (auto& enrollment : saved)
+    // The organizations are listed offline before the first key is read, so a slow keyring does not
+    // hold their rows back. An enrollment whose organization already has a row is left to its restore.
+    std::set<std::string> listed;
+    for (const auto& enrollment : saved) {
+        const auto& rows = organizations();
+        const bool hasRow = std::any_of(rows.begin(), rows.end(), [&](const EnrolledOrganization& row) {
+            return row.enrollment.isSameOrganization(enrollment);
+        });
+        if (hasRow)
+            continue;
+        organizations_->append(EnrolledOrganization{enrollment, ConnectionState::offline()});
+        listed.insert(enrollment.deviceId);
+    }
+    // Enrollments are restored one after another, in the order they were loaded. A listed row that has
+    // gone since (removed, or enrolled again under another device id) is not brought back.
+    for (auto& enrollment : saved) {
+        if (listed.contains(enrollment.deviceId) && organizations_->indexOf(enrollment.deviceId) < 0)
+            continue;
         co_await restore(std::move(enrollment));
+    }
 }
 
 boost::asio::awaitable<void> AppModel::restore(Enrollment enrollment) {
     assertOnMainThread();
+    const bool wasListed = organizations_->indexOf(enrollment.deviceId) >= 0;
     std::exception_ptr failure;
     std::optional<SecureEnclaveDeviceKey> key;
     try {
@@ -114,12 +134,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A row that went while its key was read stays gone, whatever the read gave.
+    const int index = organizations_->indexOf(enrollment.deviceId);
+    if (wasListed && index < 0)
+        co_return;
     if (failure) {
         auto description = describe(failure);
         appLog().error("could not restore " + enrollment.organization.name + ": " + description);
         // A row whose key cannot be read is still listed, stopped with the reason, and its cached
         // photo is loaded, but it is not connected.
-        organizations_->append(EnrolledOrganization{enrollment, ConnectionState::stopped(description)});
+        EnrolledOrganization row{enrollment, ConnectionState::stopped(description)};
+        if (index < 0)
+            organizations_->append(std::move(row));
+        else
+            organizations_->replace(index, std::move(row));
         loadCachedPhoto(enrollment.deviceId);
         co_return;
     }
@@ -144,7 +172,8 @@
         const std::string oldId = same->id();
         organizations_->replace(index, std::move(row));
         if (oldId == enrollment.deviceId) {
-            // The server kept the device id: only the old connection stops; the identity, the
+            // The server kept the device id, or restore listed the row before its key was read: only
+            // the old connection, if there is one, stops; the identity, the
             // observers and the login now belong to the new one.
             spawn("stop the replaced connection", connections_->stop(connections_->connection(oldId)));
         } else {
